The timer's thread is scheduled like any other thread, so on a loaded machine a tick that must run on its deadline, such as a metronome beat, can come late. Let users opt in through the environment variable TAPIR_TIMER_PRIORITY, read once per process and holding a round-robin real-time priority as a plain decimal number. SetRoutine, CatchUp and Replan should not hold such a tick up by running at ordinary priority. A thread found a second or more behind should catch up at ordinary priority. When the variable is unset or unusable, or the system refuses, scheduling stays as it is today.

The timer's thread computes an absolute deadline for the tick at on_time_, sleeps until then and runs what is due. The arithmetic is exact, but the wake-up is not. Run names the thread, takes the mutex and enters the loop, and nothing in that sequence says how the thread should be scheduled. It therefore competes on equal terms with whatever else the machine is doing. When the processors are busy, the gap between the deadline and the moment the thread really runs is up to the scheduler, and a metronome beat makes that gap audible.

The platform's remedy is a real-time policy. A thread under SCHED_RR runs ahead of all ordinary threads as soon as it becomes runnable. It cannot be the default, because it needs a right that many accounts lack, and because a real-time thread that misbehaves takes processor time from everything else. So I make it something the user asks for, and with nothing asked for the scheduling stays as it is now.

The request has to come from outside the class. The ThreadTimer constructor takes a routine and a sleeper, and changing that signature would involve the header and the callers for what is really a property of the machine. An environment variable, TAPIR_TIMER_PRIORITY, suits that better. I choose round robin over SCHED_FIFO because the foreground will at times run at the same priority as the timer's thread, and round robin shares the processor between equals.

The value is a plain decimal number, and from_chars must consume the whole text. With "20" the parser returns 20, and the timer's thread asks for SCHED_RR at priority 20. With "high", "20x" or an empty value it returns nothing, and no scheduling call is made. The bounds come from sched_get_priority_min and sched_get_priority_max, which are 1 and 99 for SCHED_RR on Linux, so "0" and "100" also count as no request. Under the present code all of these values give the same result, since the variable is not read at all.

I ignore a bad value silently. The terminal belongs to the ncurses display while the trainer runs, so a message written from here would probably land in the middle of the screen. A refusal by the system is treated in the same way: pthread_setschedparam returns an error, the thread keeps the scheduling it had, and ticking goes on. A trainer that keeps running is worth more than one that stops over an optional setting.

The variable is read once, through a function-local static. The ThreadTimer constructor calls that function before it starts the thread, so the read happens in the constructing thread and not in the new one, where getenv could race with a foreground that changes the environment. The consequence is that a later change to the variable has no effect in that process, and the comment on the function says so.

Raising only the timer's thread would leave a hole. SetRoutine, CatchUp and Replan take mutex_ from other threads, and the timer's thread needs the same mutex when it wakes. Suppose the foreground holds it at ordinary priority and is pushed off the processor by unrelated work. The timer's thread then waits for the foreground, and in effect for that unrelated work, however high its own priority is. This is classic priority inversion, and std::mutex offers no priority inheritance to prevent it.

A mutex with priority inheritance would need a different type for mutex_, which is declared in the header and used with std::unique_lock and std::condition_variable. Instead I raise the caller to the timer's priority for as long as it holds the lock. A small scope object does this. It is declared before the lock in each of the three functions, so it raises the thread before the mutex is taken and restores it after the mutex is released. The order matters: raising after the lock is acquired would leave a short window in which the inversion is still possible.

The scope object saves the policy and parameters it finds and puts exactly those back. If the thread already has a priority at least as high as the one asked for, it leaves the thread alone, so nobody is ever lowered by entering the timer. An ordinary thread reports priority 0, which is below any valid SCHED_RR priority, so one comparison covers both cases. In SetRoutine and CatchUp the object comes after the check for a call from inside a tick, and in Replan it comes after the branch that handles that case. A routine calling back into its own timer therefore pays nothing.

The price is a couple of scheduling calls for each CatchUp, Replan or SetRoutine made from another thread, and only when a priority is asked for. Without one, Raise returns right after it looks at the stored optional. CatchUp is the frequent one of the three, since whoever reads the counts calls it first, but a reader that runs at human speed can easily afford this.

Real-time priority also has a bad side after a long stop. If the process is suspended for a minute with the metronome on, 1092 ticks fall due, and no tick may be lost, so they run one after another when it comes back. Those ticks are no longer punctual, and running them ahead of everything else on the machine gains nothing. So once the thread finds the tick at on_time_ at least kStallTicks behind the last one due, it goes back to its own scheduling. kStallTicks is 18, the figure by which the timer already defines a stall, and I prefer reusing it to inventing a second threshold.

For example, let on_time_ be 50. If the last due tick is 67, the thread is 17 ticks behind and keeps its priority. If it is 68, the condition 68 >= 50 + 18 holds and the thread drops back. It is raised again just before it next sleeps. That is the right moment, because what needs the priority is the wake-up itself. Raising only once a tick is found due would come too late for the first beat after a stall.

Run reads the clock once at the top of each pass, inside the comparison with due. I keep that reading in a variable and use it for the lateness check too, so the number of calls to the sleeper's Now does not change. This matters because the tests drive a virtual sleeper, and some of them may depend on when the clock is read. Apart from that, the order of ticks, the planning and the stall count do not depend on the priority, so the existing tests should hold with the variable unset.

A test of the option needs a process of its own, because the variable is read only once. It should set a valid priority, have a routine record pthread_getschedparam during a tick that must run on time, and expect SCHED_RR with that number where the account has the right, and the creating thread's scheduling where it does not. A second check should confirm that the foreground has its own policy back after CatchUp, Replan and SetRoutine. A third should use a virtual sleeper to jump 18 ticks past a planned tick, expect that tick to run at ordinary priority, and expect the one after the next sleep to be raised again.

@@ -1,7 +1,14 @@
 #include "platform/posix/thread_timer.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tapir::platform {
 
@@ -27,6 +34,74 @@
 constexpr std::uint64_t kTicksPerTenSeconds = 182;
 constexpr std::uint64_t kTenSecondsNs = 10'000'000'000ULL;
 
+// The environment variable by which the user asks for real-time scheduling of the timer's
+// thread: a round-robin (SCHED_RR) priority as a plain decimal number.
+constexpr char kPriorityVariable[] = "TAPIR_TIMER_PRIORITY";
+
+// The priority that `text` names; nothing when it is not a whole number, or not one that the
+// system has for SCHED_RR.
+std::optional<int> ParsePriority(std::string_view text) {
+  int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (priority < sched_get_priority_min(SCHED_RR) ||
+      priority > sched_get_priority_max(SCHED_RR)) {
+    return std::nullopt;
+  }
+  return priority;
+}
+
+// The real-time priority asked for, nothing for ordinary scheduling. The environment is read at
+// the first call only: a later change to it has no effect.
+std::optional<int> RealTimePriority() {
+  static const std::optional<int> priority = []() -> std::optional<int> {
+    const char* const value = std::getenv(kPriorityVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParsePriority(value);
+  }();
+  return priority;
+}
+
+// Runs the calling thread at the timer's real-time priority, when one is asked for, and puts its
+// own scheduling back at the end. The timer's thread has one for its whole life. Another thread
+// has one around the timer's lock, taken before the lock and given up after it: held at ordinary
+// priority, the lock would let any busy thread keep the timer's thread from a tick that must run
+// on time.
+class AtTimerPriority {
+ public:
+  AtTimerPriority() { Raise(); }
+  ~AtTimerPriority() { Lower(); }
+  AtTimerPriority(const AtTimerPriority&) = delete;
+  AtTimerPriority& operator=(const AtTimerPriority&) = delete;
+
+  // Leaves the thread as it is when no priority is asked for, when it has as high a one already,
+  // or when the system refuses (the user has no right to real-time scheduling).
+  void Raise() {
+    if (raised_) return;
+    const std::optional<int> priority = RealTimePriority();
+    if (!priority) return;
+    if (pthread_getschedparam(pthread_self(), &saved_policy_, &saved_param_) != 0) return;
+    // An ordinary thread has priority 0, below every real-time one.
+    if (saved_param_.sched_priority >= *priority) return;
+    sched_param wanted{};
+    wanted.sched_priority = *priority;
+    raised_ = pthread_setschedparam(pthread_self(), SCHED_RR, &wanted) == 0;
+  }
+
+  // Back to the scheduling that Raise found.
+  void Lower() {
+    if (!raised_) return;
+    pthread_setschedparam(pthread_self(), saved_policy_, &saved_param_);
+    raised_ = false;
+  }
+
+ private:
+  int saved_policy_ = SCHED_OTHER;
+  sched_param saved_param_{};
+  bool raised_ = false;
+};
+
 // The timer whose ticks this thread runs: for ever on the timer's own thread, for the span of a
 // catch-up on another.
 thread_local const ThreadTimer* this_threads_timer = nullptr;
@@ -51,6 +126,8 @@
       routine_(system_routine),
       start_(sleeper_.Now()) {
   Plan();
+  // Has the environment read in this thread, before the timer's own thread asks.
+  RealTimePriority();
   AllSignalsBlocked blocked;
   thread_ = std::thread([this] { Run(); });
 }
@@ -73,6 +150,7 @@
     plan_stale_ = true;
     return;
   }
+  AtTimerPriority raised;
   std::unique_lock lock(mutex_);
   tick_ended_.wait(lock, [this] { return !on_time_running_; });
   // The ticks already due ran with the routine of their time.
@@ -84,6 +162,7 @@
 
 void ThreadTimer::CatchUp() {
   if (this_threads_timer == this) return;
+  AtTimerPriority raised;
   std::lock_guard lock(mutex_);
   if (on_time_running_) return;
   // A reader may come before the thread, which is woken by the same return of the process.
@@ -101,6 +180,7 @@
     plan_stale_ = true;
     return;
   }
+  AtTimerPriority raised;
   std::lock_guard lock(mutex_);
   // The thread plans anyway when its tick ends.
   if (on_time_running_) return;
@@ -156,13 +236,20 @@
 void ThreadTimer::Run() {
   this_threads_timer = this;
   pthread_setname_np(pthread_self(), "tapir-timer");  // as ps and top show it
+  AtTimerPriority raised;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const Clock::time_point due = start_ + Deadline(on_time_);
-    if (sleeper_.Now() < due) {
+    const Clock::time_point woken = sleeper_.Now();
+    if (woken < due) {
+      // It is the waking that needs the priority, also after a stall has taken it away.
+      raised.Raise();
       sleeper_.SleepUntil(lock, due);
       continue;
     }
+    // After a stall nothing is on time any more: the ticks held up, which may be thousands, run
+    // at ordinary priority, so that they do not keep the processor from everyone else.
+    if (LastDue(woken) >= on_time_ + kStallTicks) raised.Lower();
     // Every tick up to on_time_ is due: the waited ones, then the one that had to run on time,
     // without the lock, so that a reader's catch-up need not wait for it. A waited tick that
     // changed the routine has the new one asked first.
